The viewer tests say pictures are handed over with setImages, so a path supplied afterwards through setPathAt goes unchecked. Callers can leave an entry empty until its file exists. Please cover filling a later entry: the viewer should stay put, then show that picture when paged to.

The opening comment says that pictures are handed over with setImages and then paged, opened or closed by clicking buttons. That leaves out a route the program offers: the viewer's header allows entries to stay empty until the caller fills them, and setPathAt is how IImageViewer lets a caller do that. If setPathAt ignored the new path or wrote it to the wrong entry, a user would page to a finished download and not see it, and tests that pass every path to setImages would not notice.

I want a test of its own, declared next to startIndex and staleDecodeIsDropped, because it needs two steps in a fixed order: fill the entry, then page to it. Comparing imageList after the call would be shorter, but it would only show that the string is stored. Clicking pushButtonNext and waiting for the displayed image proves that the stored path is the one that gets decoded. I leave out filling the entry that is currently shown, because whether that needs a separate updateViewImage call still has to be checked in the viewer.

The two pictures need different widths so that the displayed image identifies its entry. The first is 50 pixels wide and the second is 51. The list starts as the first path and an empty string, and the test waits for width 50 before going on. The signal spy is attached only after that, so an announcement made by setImages does not count. After setPathAt(1, second) the index must still be 0 and the spy must hold 0 signals. After the click the index must be 1 at once, while the width of 51 is awaited because decoding finishes later. If setPathAt dropped the path, the width would never become 51 and that wait would fail.

The file names filled0.png and filled1.png are specific to this test, since the temporary directory is shared. The opening comment also has to mention setPathAt, or it would no longer describe how pictures reach the viewer. The viewer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the viewer window through its public calls and its named child widgets, as a user would:
- * pictures are written to a temporary directory, handed over with setImages, and paged, opened or
+ * pictures are written to a temporary directory, handed over with setImages or setPathAt, and paged, opened or
  * closed by clicking buttons. Decoded pictures arrive after the call that asks for them, so checks
  * on the displayed image wait with QTRY macros, while the index, button texts and tool states are
  * compared at once. The tests share one directory and one application directory, which
@@ -28,6 +28,7 @@
     void paging();
     void startIndex_data();
     void startIndex();
+    void entryFilledLater();
     void staleDecodeIsDropped();
     void undecodablePictureSaysSo();
     void sourceButtonText_data();
@@ -156,6 +157,25 @@
     viewer.setImages({}, 1); // an empty list changes nothing
     QCOMPARE(viewer.imageList().size(), 3);
     QCOMPARE(viewer.currentIndex(), shown);
+}
+
+void tst_QtImageViewer::entryFilledLater()
+{
+    // The second entry has no path yet when the list is handed over, as while its picture is still
+    // downloading.
+    const QString first = writePicture(QStringLiteral("filled0.png"), QSize(50, 30));
+    const QString second = writePicture(QStringLiteral("filled1.png"), QSize(51, 30));
+    QtImageViewer viewer;
+    viewer.setImages({first, QString()}, 0);
+    QTRY_COMPARE(viewer.displayedImage().width(), 50);
+    QSignalSpy changed(&viewer, &QtImageViewer::viewIndexChanged);
+    viewer.setPathAt(1, second);
+    // Filling an entry other than the current one doesn't page to it.
+    QCOMPARE(viewer.currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    viewer.findChild<QPushButton *>(QStringLiteral("pushButtonNext"))->click();
+    QCOMPARE(viewer.currentIndex(), 1);
+    QTRY_COMPARE(viewer.displayedImage().width(), 51);
 }
 
 void tst_QtImageViewer::staleDecodeIsDropped()
